The broken-disk saves in the shell tests are hard to read and prove less than they seem to. Each case packs its action, blocked file, untouched files and expected message into one string split on '|', and the test body picks it apart again by position. If the disk cannot be filled, the test carries on without a word. The last check on maps.dat also accepts a catalogue that has lost whole records. Please give each case named parts, confirm that the fault is in place before saving, and fail when maps.dat shrinks. Keep today's cases, row names and checks.

The data function describes a case with one string such as "close|program/mapsel.txt|program/mapsel.txt|Error writing mapsel.txt". The meaning of the four parts exists only in a comment above the `save` column. The test body then recovers them with `save.section('|', 1, 1)`, `save.section('|', 2, 2)` and `save.section('|', 3)`, and recognises the action with `startsWith`. To check one row, a reader has to count separators in one function and section numbers in the other.

The encoding is also fragile. The files that must stay untouched form a second list inside the string, separated by spaces, so the config case needs two adjacent separators to say that there are none. The two read-only cases have an empty second part for a similar reason. A missing separator still compiles and only shifts the meaning of everything after it.

I want each part to have a name. A small struct, `DiskSave`, holds `name`, `blocked`, `kept` and `said`, and the data function turns those into the columns `save`, `blocked`, `kept` and `expected`. `kept` becomes a real `QStringList`, so an empty list is written as an empty list. The test body fetches the columns by name and compares `save` with `==`, which is exact where `startsWith` was needed only because the rest of the string followed the action.

The row "read-only: add" shows that nothing is lost in the move. At present its string yields an empty second part, "program/maps.dat" as the third and the message about the map that could not be written as the fourth. With the named fields, `blocked` is empty, `kept` holds just "program/maps.dat" and `said` is the same message, including its two carriage returns. The row name is still built from the fault and the action with the format "%s: %s", so selecting a single row on the command line works as it does today.

The second weakness is in how the faults are set up. The full disk is made by `if (fault == "full" && filler.open(...))` followed by the writing loop. If the filler file cannot be opened, the condition is false and the test goes on with a disk that still has room. The row would then probably fail later, on a missing message, and that failure would point at the program instead of at the setup.

The read-only case does compare the exit code of the remount with 0, which is better, but it is still a statement about the `mount` command and not about the disk. The folder case checks nothing after `mkpath`. I would rather ask one direct question in each case before any save runs: is the fault really there?

For the mounted disks, that question is whether a new file can take a single byte. `refusesNewFile` opens a probe file unbuffered and writes "x". On a read-only disk the open fails. On a full disk the open may succeed, because an empty file needs no data page, but the write then finds no room. Both count as a refusal, and the probe is removed afterwards so that it does not stay beside the files under test. Without `Unbuffered`, the byte could sit in a buffer in `QFile` and the write would look successful. For the folder fault, the check is that the blocked path is a directory.

The mounting, filling, remounting and unmounting belong together, so I put them in a class, `BrokenDisk`, whose destructor unmounts only what it mounted. That takes over the job of the scope guard, and the `QScopeGuard` include goes with it. The object is declared after `platform`, so it is destroyed first and the disk is unmounted before the platform's folder goes away, which is the order the guard gives now. `QSKIP` has to stay in the test function, because it returns from the function it is written in. For that reason `mountSmall` only reports success or failure.

One detail changes in the filling. The filler is now closed as soon as `fill` returns, whereas today it stays open to the end of the test. Its pages belong to the file and not to the open handle, so the disk remains full. The probe runs after that point, so it would also catch a wrong assumption here.

The third weakness is the closing check, `size() % 71 == 0`. It catches a torn record, but it says nothing about records that are gone. The catalogue starts with three maps, and at 71 bytes each that is 213 bytes. If a failed save left only two records, the file would have 142 bytes, and 142 % 71 is 0. An empty file passes as well. Unless the row also lists maps.dat among its untouched files, nothing in the test would notice.

So I keep the remainder check and add that the file is at least as long as it was at the start. With 142 bytes against 213, the new check fails, and with 213 or more it passes. I do not demand equality for every case, because the maplist case offers 200 new names, and the catalogue's `append` is documented to leave in place the whole records that reached the file. Growth by whole records is therefore legitimate there, while shrinking is not legitimate in any of these cases.

There is one exception. In the maplist case with the folder fault, maps.dat itself is the path that a folder stands in for, so there is no file whose size could be compared. The new check lets a directory through, and the row still has its message and its untouched maplist.txt to satisfy. I considered comparing the first three records byte for byte instead, but closing the window may write the shown map's rules back into its record. That would tie this test to a formatting detail that it is not about.

I also thought about keeping the strings and adding only the two checks. That would be smaller, but the fault check needs the blocked path too, and it would mean one more `section` call with a bare number. An enumeration for the actions is another possibility. The action also serves as the row label, however, so it would need a mapping back to text, and plain strings do the job in a test of this size.

What has to hold afterwards is that the same combinations exist: five whole-file saves under each of three faults, plus the two in-place saves on a read-only disk, which makes 17 rows. The in-place saves stay restricted to the read-only disk, because rewriting a record needs no room. The full and read-only rows still skip when the small disk cannot be mounted, so they have to be run as root once to exercise the new probe, while the folder rows run for any user.

@@ -10,7 +10,6 @@
 #include "ui_frmMap.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,6 +25,52 @@
                                                      {"6249 opens", 6249, 6453},
                                                      {"threshold closes", 6250, 5794},
                                                      {"open", 6450, 5790}};
+
+// What the operator does on a broken disk, and what must come of it.
+struct DiskSave {
+    const char* name;
+    const char* blocked; // the file a folder stands in for, below the disk
+    QStringList kept;    // the files that must not change, below the disk
+    const char* said;    // part of what the operator is told
+};
+
+// The disk the saves go to: a folder, or a small disk mounted over it that can be filled or made
+// read-only and is unmounted at the end.
+class BrokenDisk {
+public:
+    explicit BrokenDisk(const QString& path) : m_path(path) { QDir().mkpath(m_path); }
+    ~BrokenDisk() {
+        if (m_mounted)
+            QProcess::execute("umount", {"-l", m_path});
+    }
+    Q_DISABLE_COPY(BrokenDisk)
+
+    // False when the user may not mount.
+    bool mountSmall() {
+        m_mounted =
+            QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", m_path}) == 0;
+        return m_mounted;
+    }
+    bool makeReadOnly() { return QProcess::execute("mount", {"-o", "remount,ro", m_path}) == 0; }
+    void fill() {
+        QFile filler(m_path + "/filler");
+        if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            while (filler.write(QByteArray(4096, 'x')) > 0)
+                ;
+    }
+    // Whether a new file cannot be made here or cannot take a single byte.
+    bool refusesNewFile() const {
+        QFile probe(m_path + "/probe");
+        const bool refused = !probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+                             probe.write("x") <= 0;
+        probe.remove();
+        return refused;
+    }
+
+private:
+    QString m_path;
+    bool m_mounted = false;
+};
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -81,43 +126,60 @@
 
 void ShellTest::savesOnABrokenDisk_data() {
     QTest::addColumn<QString>("fault"); // "full", "read-only" (a small disk) or "folder"
-    // What the operator does|the file a folder stands in for|the files that
-    // must not change (halvane.cfg keeps what was written)|what is said.
     QTest::addColumn<QString>("save");
-    for (const char* fault : {"full", "read-only", "folder"}) {
-        for (const char* save :
-             {"defaults|program/maps.bak|program/maps.dat program/maps.bak|Error applying default",
-              "close|program/mapsel.txt|program/mapsel.txt|Error writing mapsel.txt",
-              "config|game/baseq3/halvane.cfg||An error occured while creating the config file.",
-              "maplist|program/maps.dat|program/maplist.txt|new maps found in maplist.txt could",
-              "firstrun|../openarena/quake3.exe|program/maplist.txt program/mapsel.txt|annot "
-              "write"})
-            QTest::addRow("%s: %s", fault, QByteArray(save).split('|')[0].constData())
-                << fault << save;
-    }
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("expected");
+    const auto add = [](const char* fault, const DiskSave& save) {
+        QTest::addRow("%s: %s", fault, save.name)
+            << fault << save.name << save.blocked << save.kept << save.said;
+    };
+    const DiskSave wholeFiles[] = {
+        {"defaults",
+         "program/maps.bak",
+         {"program/maps.dat", "program/maps.bak"},
+         "Error applying default"},
+        {"close", "program/mapsel.txt", {"program/mapsel.txt"}, "Error writing mapsel.txt"},
+        // halvane.cfg keeps what was written.
+        {"config",
+         "game/baseq3/halvane.cfg",
+         {},
+         "An error occured while creating the config file."},
+        {"maplist",
+         "program/maps.dat",
+         {"program/maplist.txt"},
+         "new maps found in maplist.txt could"},
+        {"firstrun",
+         "../openarena/quake3.exe",
+         {"program/maplist.txt", "program/mapsel.txt"},
+         "annot write"}};
+    for (const char* fault : {"full", "read-only", "folder"})
+        for (const DiskSave& save : wholeFiles)
+            add(fault, save);
     // A record rewritten in place needs no room: only a read-only disk refuses it.
-    for (const char* save : {"choose||program/maps.dat|The rules shown for m1 could not be written",
-                             "add||program/maps.dat|The map could not be written to maps.dat:\r\r"
-                             "Read-only file system"})
-        QTest::addRow("read-only: %s", QByteArray(save).split('|')[0].constData())
-            << "read-only" << save;
+    const DiskSave inPlace[] = {
+        {"choose", "", {"program/maps.dat"}, "The rules shown for m1 could not be written"},
+        {"add",
+         "",
+         {"program/maps.dat"},
+         "The map could not be written to maps.dat:\r\rRead-only file system"}};
+    for (const DiskSave& save : inPlace)
+        add("read-only", save);
 }
 
 // Every whole-file save on a disk that refuses it: the old file stays byte
-// for byte, the operator is told, and maps.dat holds whole records only.
+// for byte, the operator is told, and maps.dat loses no record and holds whole ones only.
 void ShellTest::savesOnABrokenDisk() {
     QFETCH(QString, fault);
     QFETCH(QString, save);
+    QFETCH(QString, blocked);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, expected);
     TestPlatform platform;
     const QString disk = platform.root() + "/disk", program = disk + "/program";
-    QDir().mkpath(disk);
-    const bool small = fault != "folder";
-    if (small && QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", disk}) != 0)
+    BrokenDisk target(disk);
+    if (fault != "folder" && !target.mountSmall())
         QSKIP("Mounting a small disk needs root; run as root to fill one.");
-    auto unmount = qScopeGuard([&] {
-        if (small)
-            QProcess::execute("umount", {"-l", disk});
-    });
     *platform.folder = ProgramFolder(program, platform.folder->stateFolder());
     platform.ini->write("Settings", "Path", disk + "/game");
     QHash<QString, QByteArray> files{{"game/quake3.exe", "#!/bin/sh\n"},
@@ -125,12 +187,12 @@
                                      {"game/baseq3/autoexec.cfg", "// mine\r\n"},
                                      {"program/maps.dat", catalogueOf({"m1", "m2", "m3"})},
                                      {"program/maps.bak", "the operator's backup"}};
-    if (!save.startsWith("firstrun"))
+    if (save != "firstrun")
         files["program/mapsel.txt"] = "m1\r\nm2\r\nm3\r\n";
-    for (int n = 0; save.startsWith("maplist") && n < 200; ++n) // more than a full disk takes
+    for (int n = 0; save == "maplist" && n < 200; ++n) // more than a full disk takes
         files["program/maplist.txt"] += "map" + QByteArray::number(n) + "\r\n";
     if (fault == "folder")
-        files[save.section('|', 1, 1)] = "<folder>";
+        files[blocked] = "<folder>";
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         if (file.value() == "<folder>")
             QDir().mkpath(disk + '/' + file.key());
@@ -138,14 +200,14 @@
             platform.writeFile(disk + '/' + file.key(), file.value());
     }
     if (fault == "read-only")
-        QCOMPARE(QProcess::execute("mount", {"-o", "remount,ro", disk}), 0);
-    QFile filler(disk + "/filler");
-    if (fault == "full" && filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        while (filler.write(QByteArray(4096, 'x')) > 0)
-            ;
+        QVERIFY(target.makeReadOnly());
+    if (fault == "full")
+        target.fill();
+    // Without the fault in place the saves below would prove nothing.
+    QVERIFY(fault == "folder" ? QFileInfo(disk + '/' + blocked).isDir() : target.refusesNewFile());
 
     QStringList said;
-    if (save.startsWith("firstrun")) {
+    if (save == "firstrun") {
         QtSettingsStore fresh(platform.root() + "/fresh.ini");
         said << prepareFirstRun(fresh, platform.root() + "/openarena", fakeFreeGame(platform),
                                 program)
@@ -154,17 +216,17 @@
         MainWindow window(*platform.app);
         window.showMainWindow();
         platform.messages.answers = {MsgAnswer::Yes};
-        if (save.startsWith("defaults"))
+        if (save == "defaults")
             window.form().cmdDefault->click();
-        if (save.startsWith("config"))
+        if (save == "config")
             window.form().mnuFileMakeCfg->trigger();
-        if (save.startsWith("choose")) { // told at once, not only when closing
+        if (save == "choose") { // told at once, not only when closing
             window.form().txtMapFragLimit->setText("5");
             clickEntry(window.form().MapList, 1);
             QVERIFY(!platform.messages.shown.isEmpty() &&
-                    platform.messages.shown.last().text.contains(save.section('|', 3)));
+                    platform.messages.shown.last().text.contains(expected));
         }
-        if (save.startsWith("add")) {
+        if (save == "add") {
             window.form().cmdAddMaps->click();
             window.maps().editor().form().txtFileName->setText("newmap");
             window.maps().editor().form().Command2->click();
@@ -173,13 +235,17 @@
         window.close();
     }
     said += described(platform.messages);
-    QVERIFY2(said.join('\n').contains(save.section('|', 3)), qPrintable(said.join('\n')));
-    for (const QString& file : save.section('|', 2, 2).split(' ', Qt::SkipEmptyParts)) {
+    QVERIFY2(said.join('\n').contains(expected), qPrintable(said.join('\n')));
+    for (const QString& file : std::as_const(kept)) {
         const QString path = disk + '/' + file;
         QVERIFY2((QFileInfo(path).isDir() ? "<folder>" : readAll(path)) == files.value(file),
                  qPrintable(file));
     }
-    QCOMPARE(readAll(program + "/maps.dat").size() % 71, 0);
+    // No record is torn, and none is gone (unless a folder stands in for the file).
+    const QString catalogue = program + "/maps.dat";
+    const qsizetype size = readAll(catalogue).size();
+    QCOMPARE(size % 71, 0);
+    QVERIFY(QFileInfo(catalogue).isDir() || size >= files.value("program/maps.dat").size());
 }
 
 void ShellTest::resizePlacesTheStatusPanel() {
